The effect phase tests describe what a phase leaves editable as six digits such as 000110, so both the table and a mismatch must be decoded by counting positions. The check that a sequence's window drops other operations counts requests only after all eight have run. A failure therefore does not say which one got through, and the test does not show that each would send anything outside the window. Expectations and failures should name controls and operations, and each dropped operation should be seen sending once the window is over. Editability should also be checked late in the window, during the impulse after it, and after an automatic stop.

The helper `editable` asks the controller six questions and answers with six characters, "1" or "0", in an order given only by the comment above it. The phase table compares that string with literals such as "000110" and "001010". To read a row I have to go back to the comment, count to the fourth and fifth characters, and conclude that duration and fineness are meant. The information is complete, but its form is hard to read.

The same encoding appears when a row fails. Suppose a starting controlled resonance wrongly left fineness editable as well. Today `QCOMPARE` would print "000011" against "000001", and the comment in the test itself says that a mismatch shows which flag position differs. With names, the same fault prints "fineness, controlled parameters" against "controlled parameters", so the wrong control is in the message and needs no lookup.

The window test has a related weakness. At 0.329 s after the reply it runs four starts, an impulse, a gesture, a cue drag and a connection check one after the other, and only then compares the request count with 1. If the connection check were the one to get through, the message would be that 2 is not 1. That is correct, but it says nothing about which of the eight calls is responsible.

There is a deeper gap in that check as well. An operation that never sends a request passes it just as easily as one that the window drops. The test does show an impulse going out after the window, but it does not repeat the other seven calls there. The count of 1 is good evidence about the window only if each of these operations would send a request outside it.

For the editable controls I considered a flags enum, because the values really form a set. It would make the rows type-checked, but `QCOMPARE` prints an unregistered flags type poorly, so I would also need a conversion to text just for the messages. A plain joined string already compares and prints well, and the test column is already a `QString`. I therefore keep the string and change only what it says.

The names and the predicates belong together, so I put them in one small table of pairs: a name and a pointer to the const member function that answers for it. `editable` walks that table and joins the names for which the answer is true. The order of the table fixes the order in the string, so "001010" becomes "reactivity, fineness" and "000110" becomes "duration, fineness".

Two results recur most often in the rows, so they get names of their own: `everything` and `nothing`. I write `everything` out in full instead of building it from the table. If it were derived, an entry lost from the table would disappear from both sides of the comparison and the idle row would still pass. Written out, the idle row keeps asserting all six controls, exactly as "111111" does now.

The empty case needs some care. Joining an empty list gives an empty string, which is easy to misread in a failure message as a missing value. `editable` therefore returns the word "nothing" when no predicate holds. No control has that name, so the result is unambiguous, and every row that expects "000000" today expects that word.

For the window I put the eight operations into a second table, each with a printable name, and loop over it. After each call the count is checked with `QVERIFY2`, using the operation's name as the message. The order of the calls and the arguments "crisp" and `false` stay the same, and the final comparison with 1 remains after the loop. The test therefore still covers the case where all eight are attempted in the same window. The lambdas sit at file scope beside the shared starts, so their parameter `f` does not shadow the fixture inside the test.

The same table also drives a new test that supplies the missing counterpart. For each operation it starts a sequence, answers it, advances 0.3301 s, confirms that there is still one request, runs the operation and expects two. The 0.3301 s value is the one at which the existing test already finds the window over. With a row per operation, each starts from a fresh fixture, and a failure carries the row's name.

Most of those rows follow from behaviour that the tests already rely on: the starts send a request that can fail or be answered, and the cue drag opens an exchange that gets a reply. For `beginGesture(false)` and `verifyConnection` I infer it from their role in the controller, whose operations reach the service through one sending path. The first run of the new rows still has to confirm this. I expect both to send at once, because the fixture is idle by then.

I considered attempting each operation inside the window in the new test too, and then again after it. That would repeat what the existing loop establishes and mix two questions in one test. Keeping them apart means that a failure in the loop says the window let something through, while a failure in the new test says an operation stayed silent or the window lasted too long.

Readable expectations also make it cheap to ask the full question in places that currently ask less. At 0.329 s I compare with `nothing` before the attempts, so the whole set is pinned late in the window and not just directly after the reply. While the following impulse is in flight I expect `nothing` as well, which agrees with the table's impulse row. After the reply to an automatic stop, the test checks only `controlsEnabled()`; comparing with `everything` includes that predicate and adds the other five. The table already expects all six for a failed timed start, and the other starts should end in the same idle state.

No existing expectation becomes weaker. Each row maps one to one from digits to names, so a row that passes today passes again, and one that would fail still fails. Besides those on `editable`, two comments need new wording: the one that speaks of calls below the 0.329 s mark, since those calls now come from the table, and the one about flag positions. What remains to check is that the member pointers match the predicates' const signatures, which the compiler settles.

@@ -19,16 +19,50 @@
 const Setup controlled = [](ControllerFixture &f) { f.c().controlledResonance(); };
 const Setup gesture = [](ControllerFixture &f) { f.c().toggleContinuousGesture(); };
 
-// "1" or "0" for: the controls, the connection, reactivity, duration, fineness, the controlled parameters.
+// The operations that the sequence's window drops, each with the name that a failure prints.
+struct Operation {
+    const char *name;
+    Setup run;
+};
+const Operation droppedInWindow[] = {
+    {"sequence", sequence},
+    {"timed", timed},
+    {"controlled", controlled},
+    {"gesture", gesture},
+    {"impulse", [](ControllerFixture &f) { f.c().impulse(QStringLiteral("crisp")); }},
+    {"gesture drag", [](ControllerFixture &f) { f.c().beginGesture(false); }},
+    {"cue drag", [](ControllerFixture &f) { f.c().beginCueDrag(); }},
+    {"connection check", [](ControllerFixture &f) { f.c().verifyConnection(); }},
+};
+
+// What a phase can leave editable, in the order in which editable() lists the names.
+struct Control {
+    const char *name;
+    bool (TesterController::*isEditable)() const;
+};
+const Control controls[] = {
+    {"controls", &TesterController::controlsEnabled},
+    {"connection", &TesterController::connectionEditable},
+    {"reactivity", &TesterController::reactivityEditable},
+    {"duration", &TesterController::durationEditable},
+    {"fineness", &TesterController::finenessEditable},
+    {"controlled parameters", &TesterController::controlledParametersEditable},
+};
+
+// Written out instead of built from the table, so an entry lost there fails the idle phase.
+const QString everything =
+    QStringLiteral("controls, connection, reactivity, duration, fineness, controlled parameters");
+const QString nothing = QStringLiteral("nothing");
+
+// The names of the editable controls: a running timed effect reads "duration, fineness".
 QString editable(const TesterController &c) {
-    // Builds six characters in the order given in the comment above, so a running timed effect
-    // reads 000110, meaning duration and fineness only.
-    QString flags;
-    for (const bool on : {c.controlsEnabled(), c.connectionEditable(), c.reactivityEditable(),
-                          c.durationEditable(), c.finenessEditable(), c.controlledParametersEditable()}) {
-        flags += on ? u'1' : u'0';
-    }
-    return flags;
+    QStringList names;
+    for (const Control &control : controls) {
+        if ((c.*control.isEditable)()) {
+            names.append(QString::fromLatin1(control.name));
+        }
+    }
+    return names.isEmpty() ? nothing : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,16 +85,14 @@
         // This time anchors the window, which closes 0.18 + 0.15 = 0.33 s later.
         const double replied = f.now();
         QVERIFY(f.c().effectRunning() && !f.c().controlsEnabled());
-        // At 0.329 s the clock is just inside the window, so every start, impulse, gesture, cue
-        // drag and connection check below must be dropped.
+        // At 0.329 s the clock is just inside the window, so nothing is editable and every
+        // operation in the table must be dropped.
         f.advanceTo(replied + 0.329);
-        for (const Setup &start : {sequence, timed, controlled, gesture}) {
-            start(f);
+        QCOMPARE(editable(f.c()), nothing);
+        for (const Operation &operation : droppedInWindow) {
+            operation.run(f);
+            QVERIFY2(f.count() == 1, operation.name);
         }
-        f.c().impulse(QStringLiteral("crisp"));
-        f.c().beginGesture(false);
-        f.c().beginCueDrag();
-        f.c().verifyConnection();
         // Only the sequence's own request went out.
         QCOMPARE(f.count(), 1);
         // At 0.3301 s the clock is just past the window, so the effect ends by itself, clears the
@@ -74,10 +106,30 @@
         // While the impulse is in flight it holds an address, and its reply clears that address
         // without leaving a running effect.
         QVERIFY(f.c().effectAddress().has_value());
+        QCOMPARE(editable(f.c()), nothing);
         f.ok({{QStringLiteral("emitted"), true}});
         QVERIFY(!f.c().effectAddress().has_value() && !f.c().effectRunning() && f.c().controlsEnabled());
         // Two seconds of silence show that an impulse sets up nothing that sends requests later.
         f.advance(2);
+        QCOMPARE(f.count(), 2);
+    }
+
+    // The window is what drops those operations: once it is over, each one sends a request, so
+    // the check above does not pass merely because an operation is always silent.
+    void droppedOperationSendsAfterTheWindow_data() {
+        QTest::addColumn<Setup>("run");
+        for (const Operation &operation : droppedInWindow) {
+            QTest::newRow(operation.name) << operation.run;
+        }
+    }
+    void droppedOperationSendsAfterTheWindow() {
+        QFETCH(Setup, run);
+        ControllerFixture f;
+        sequence(f);
+        f.ok();
+        f.advance(0.3301);
+        QCOMPARE(f.count(), 1);
+        run(f);
         QCOMPARE(f.count(), 2);
     }
 
@@ -109,7 +161,7 @@
         QVERIFY(!f.c().effectRunning() && !f.c().effectEndPending() && !f.c().heartbeatActive());
         QVERIFY(!f.c().gestureWanted() && !f.c().continuousGesture());
         f.ok();
-        QVERIFY(f.c().controlsEnabled());
+        QCOMPARE(editable(f.c()), everything);
         // Nothing further is sent within a second of the stop's reply.
         f.advance(1);
         QCOMPARE(f.count(), 2);
@@ -126,41 +178,41 @@
         const auto stopped = [](const Setup &start) {
             return Setup([start](ControllerFixture &f) { start(f), f.c().stop(); });
         };
-        QTest::newRow("idle") << Setup([](ControllerFixture &) {}) << "111111";
-        QTest::newRow("impulse in flight") << Setup([](ControllerFixture &f) { f.c().impulse("soft"); }) << "000000";
-        QTest::newRow("sequence window") << confirmed(sequence) << "000000";
-        QTest::newRow("timed starting") << timed << "000110";
-        QTest::newRow("timed running") << confirmed(timed) << "000110";
-        QTest::newRow("timed, stop pending") << stopped(timed) << "000000";
-        QTest::newRow("controlled starting") << controlled << "000001";
-        QTest::newRow("controlled, stop pending") << stopped(controlled) << "000000";
+        QTest::newRow("idle") << Setup([](ControllerFixture &) {}) << everything;
+        QTest::newRow("impulse in flight") << Setup([](ControllerFixture &f) { f.c().impulse("soft"); }) << nothing;
+        QTest::newRow("sequence window") << confirmed(sequence) << nothing;
+        QTest::newRow("timed starting") << timed << "duration, fineness";
+        QTest::newRow("timed running") << confirmed(timed) << "duration, fineness";
+        QTest::newRow("timed, stop pending") << stopped(timed) << nothing;
+        QTest::newRow("controlled starting") << controlled << "controlled parameters";
+        QTest::newRow("controlled, stop pending") << stopped(controlled) << nothing;
         // Here the start is answered, so the stop is sent at once; while it is in flight the
         // controlled parameters stay editable, unlike the pending stop above.
-        QTest::newRow("controlled, stop in flight") << stopped(confirmed(controlled)) << "000001";
-        QTest::newRow("gesture running") << confirmed(gesture) << "001010";
-        QTest::newRow("gesture, stop pending") << stopped(gesture) << "000000";
+        QTest::newRow("controlled, stop in flight") << stopped(confirmed(controlled)) << "controlled parameters";
+        QTest::newRow("gesture running") << confirmed(gesture) << "reactivity, fineness";
+        QTest::newRow("gesture, stop pending") << stopped(gesture) << nothing;
         QTest::newRow("cue release pending") << Setup([](ControllerFixture &f) {
             f.c().beginCueDrag();
             f.ok();
             f.c().updateCueDrag(100);
             f.c().endCueDrag();
             f.ok();
-        }) << "000000";
+        }) << nothing;
         // The outer reply answers the stop, so every control is editable again.
-        QTest::newRow("after the stop reply") << confirmed(stopped(confirmed(controlled))) << "111111";
+        QTest::newRow("after the stop reply") << confirmed(stopped(confirmed(controlled))) << everything;
         QTest::newRow("after an automatic stop") << Setup([](ControllerFixture &f) {
             f.c().timedResonance();
             f.transport->fail();
             // This reply answers the stop that the transport failure sent.
             f.ok();
-        }) << "111111";
+        }) << everything;
     }
     void editableControlsInEveryPhase() {
         QFETCH(Setup, setup);
         QFETCH(QString, expected);
         ControllerFixture f;
         setup(f);
-        // QCOMPARE prints both strings, so a mismatch shows which flag position differs.
+        // QCOMPARE prints both strings, so a mismatch names the controls on each side.
         QCOMPARE(editable(f.c()), expected);
     }
 };
